The tests for the screen layer's instances mostly settle which elements come out, in what order and how many. They hardly look at what an instance holds: a wrong box, a wrong colour, an altered small corner radius or a lost UI scale would go unnoticed. The capacity check compares one total, so rectangles could take room meant for glyphs, and neither an exact fit nor a single exceeded limit is covered. Please have the tests pin down these values and show that the two limits count and report separately, so that drawing mistakes surface here.

The comment above the helpers states the scope of these tests: which elements come out, in what order, and how many once the room runs out. What an instance carries is missing from that list. The header documents it well, though: `rect` is the box in framebuffer pixels, `color` has straight alpha with the opacity folded in, and `params` holds the shape, the corner radius or glyph scale, and the `uiScale`. A shader depends on all of these, so a mistake there shows up as a wrong picture even when every count is right.

The one value check near the end of the ordering test expects a radius of 35, which is half the shorter side of the 290 by 70 box. That covers a radius that is too large. It does not separate a collector that limits the radius from one that always writes half the shorter side, because both give 35. A radius of 12 separates them: the correct result is 12, while the second collector would still write 35.

The capacity test has a similar blind spot. Its comment explains that three rects meet a limit of 2 and six glyphs meet a limit of 4, and the assertion then compares the total with 6. A collector that let through three rects and three glyphs would also reach 6. If it raised both flags, the present assertions would accept it, although the rects had taken a slot meant for the glyphs. The total alone cannot prove that the clamping is separate, which is what the test is named for.

I therefore want to count instances per shape. `shapeOf` already reads the shape from `params.x`, so a small `countOf` on top of it can go through the first `batch.count` instances and count the matches. For the clamped frame I expect 4 glyphs, and 2 panels and buttons together. With the faulty 3 and 3 split, both new assertions fail, while the total of 6 still passes. I add the panels and buttons together on purpose: the limits fix how many rects survive, but the header does not say which ones, so the test should not claim more than that.

For the contents, one frame with a panel and a one-letter text is enough. I set `uiScale` to 2 because the default of 1 could not reveal a collector that ignores the frame's scale, and I expect 2 in `params.z` for the panel and for the glyph. The panel's box should arrive as 10, 10, 300, 80, which is the default 290 by 70 element.

The colour needs careful input. I give the panel an alpha of 0.5 and an opacity of 0.5, so the alpha must come out as 0.25. A collector that forgot the opacity would give 0.5. The red, green and blue channels are 1, 0 and 1 and must stay so; premultiplied colour would turn the ones into 0.25 and break the straight alpha that the header promises. The glyph takes its colour from a white text at opacity 0.5, so I expect 1, 1, 1, 0.5. These products are exact in binary floating point, so comparing whole `glm::vec4` values is safe. I include the glm header directly, since the test now names the type, and `<cstddef>` for the counter's type.

The overflow flags need their negative side as well. The clamping test only expects both to be true, so a collector that raised both whenever either limit was passed would satisfy it. A panel, the text "OK" and a button make two rects and two glyphs. With limits of 2 and 2 everything fits, so the count is 4 and both flags stay false; this also catches a comparison that is off by one at the boundary. With limits of 1 and 2 the count is 3 and only `rectsOverflowed` is true. With limits of 2 and 1 the count is again 3 and only `glyphsOverflowed` is true.

I considered putting the value checks into the ordering test, but its elements use the defaults, and a default opacity or scale of 1 hides exactly the mistakes I want to catch. Changing its input would also blur what that test is about. A separate test for the contents and another for the single limits keep each failure easy to interpret, and the existing assertions stay as they are.

Nothing outside the tests has to change, because the header already promises every value I expect. The two descriptive comments do need updating: the first line should mention the contents, and the longer comment should say that values are checked too and that a test may change several properties.

@@ -1,18 +1,20 @@
-// The screen layer's instances: order, invisibility and capacities.
+// The screen layer's instances: order, contents, invisibility and capacities.
 #include "render/ui_instances.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/vec4.hpp>
 #include <vector>
 
 namespace quarterturn::render {
 namespace {
 
 // Turns small hand-made frames into draw instances and checks which elements come out, in what
-// order, and how many once the room runs out. Each test fills a frame's element list, has it
-// collected into buffers sized from the given capacity, then reads the batch and the instances. An
-// element is visible by default, with a box of 290 by 70, so a test changes just the property it
-// is about.
+// order, with what values, and how many once the room runs out. Each test fills a frame's element
+// list, has it collected into buffers sized from the given capacity, then reads the batch and the
+// instances. An element is visible by default, with a box of 290 by 70, so a test changes just the
+// properties it is about.
 view::UiView element(view::UiKind kind, std::string_view text = {}, float opacity = 1) {
   view::UiView ui;
   ui.kind = kind;
@@ -42,6 +44,15 @@
   return i.params.x;
 }
 
+// How many of the batch's instances have the given shape.
+std::size_t countOf(const Collected& c, UiShape shape) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < c.batch.count; ++i) {
+    if (shapeOf(c.out[i]) == static_cast<float>(shape)) ++n;
+  }
+  return n;
+}
+
 TEST(UiInstances, KeepsTheFramesOrderWithGlyphsAfterTheirElement) {
   view::FrameView frame;
   frame.ui = {element(view::UiKind::Panel), element(view::UiKind::Text, "OK"),
@@ -54,6 +65,24 @@
   EXPECT_EQ(shapeOf(c.out[2]), static_cast<float>(UiShape::Glyph));
   EXPECT_EQ(shapeOf(c.out[3]), static_cast<float>(UiShape::Button));
   EXPECT_FLOAT_EQ(c.out[0].params.y, 35);  // the radius is held to half the shorter side
+}
+
+TEST(UiInstances, CarriesBoxColorRadiusAndScale) {
+  view::FrameView frame;
+  frame.uiScale = 2;
+  view::UiView panel = element(view::UiKind::Panel, {}, 0.5f);
+  panel.color = glm::vec4(1, 0, 1, 0.5f);
+  panel.cornerRadius = 12;  // under half the height, so it is kept
+  frame.ui = {panel, element(view::UiKind::Text, "A", 0.5f)};
+  const Collected c = collect(frame, {8, 8});
+  ASSERT_EQ(c.batch.count, 2u);
+  EXPECT_EQ(c.out[0].rect, glm::vec4(10, 10, 300, 80));
+  // Opacity scales the alpha alone: 0.5 * 0.5 for the panel, 1 * 0.5 for the glyph.
+  EXPECT_EQ(c.out[0].color, glm::vec4(1, 0, 1, 0.25f));
+  EXPECT_EQ(c.out[1].color, glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_FLOAT_EQ(c.out[0].params.y, 12);
+  EXPECT_FLOAT_EQ(c.out[0].params.z, 2);
+  EXPECT_FLOAT_EQ(c.out[1].params.z, 2);
 }
 
 TEST(UiInstances, InvisibleElementsAreLeftOut) {
@@ -78,6 +107,27 @@
   EXPECT_EQ(c.batch.count, 6u);
   EXPECT_TRUE(c.batch.rectsOverflowed);
   EXPECT_TRUE(c.batch.glyphsOverflowed);
+  // Neither kind takes room from the other.
+  EXPECT_EQ(countOf(c, UiShape::Glyph), 4u);
+  EXPECT_EQ(countOf(c, UiShape::Panel) + countOf(c, UiShape::Button), 2u);
+}
+
+TEST(UiInstances, FlagsOnlyTheLimitThatIsExceeded) {
+  view::FrameView frame;
+  frame.ui = {element(view::UiKind::Panel), element(view::UiKind::Text, "OK"),
+              element(view::UiKind::Button)};
+  const Collected exact = collect(frame, {2, 2});
+  EXPECT_EQ(exact.batch.count, 4u);
+  EXPECT_FALSE(exact.batch.rectsOverflowed);
+  EXPECT_FALSE(exact.batch.glyphsOverflowed);
+  const Collected fewRects = collect(frame, {1, 2});
+  EXPECT_EQ(fewRects.batch.count, 3u);
+  EXPECT_TRUE(fewRects.batch.rectsOverflowed);
+  EXPECT_FALSE(fewRects.batch.glyphsOverflowed);
+  const Collected fewGlyphs = collect(frame, {2, 1});
+  EXPECT_EQ(fewGlyphs.batch.count, 3u);
+  EXPECT_FALSE(fewGlyphs.batch.rectsOverflowed);
+  EXPECT_TRUE(fewGlyphs.batch.glyphsOverflowed);
 }
 
 }  // namespace
